The test of copying a PostgreSQL table onto a MariaDB database that already holds `parent` answers the "Database table exists" question only with No, so only appending is checked. Cover Yes and Cancel too: Yes should leave just the source's row, Cancel the target's own row. A question the test has no answer for should make it fail cleanly, not cause undefined behaviour.

The test calls `CopyDatabaseItems` once, with `dpaNo` as the only scripted answer, and expects the rows 1 and 2 in MariaDB's `parent`. That pins down the append and nothing else. The same question also takes `dpaYes` and `dpaCancel`, and those are the answers where a mistake costs most: a Yes that appends would mix old and new rows, and a Cancel that still copies would change a table the person wanted left alone. Neither mistake would fail the present checks.

I run the same copy once per answer, from a small table of cases in the style of an ordinary gtest loop. The alternative is two more tests, but they would repeat the source, the entry and the expected question, and the three outcomes are easiest to compare side by side. Each round first empties `parent` in MariaDB and inserts the row 1, so no round depends on what the previous one left. This matters after a Yes, because the table then holds the copied row.

With the source's row 2 and the target's row 1, the values tell the outcomes apart. `dpaNo` gives 1 and 2, as the present expectation already says. `dpaYes` should give only 2, and `dpaCancel` only 1. The meaning of Yes is my inference from the question offering a replace or an append, with No already shown to append; a replace is probably what the operation does there. I keep the check that the result is no error, and the check of the exact question, in all three rounds. I also compare `Done` with the answer: `TDbOperationResult` documents it as saying that something was changed, so it should be true for Yes and No and false for Cancel.

The scripted prompter needs one adjustment. `Ask` takes `Answers.front()` and then erases it, without looking whether an answer is left. With one answer and one question that works, but if a replace ever asked a second confirmation, the vector would be empty and both calls would be undefined behaviour, probably a crash that hides the reason. I let `Ask` return `dpaCancel` when `Answers` is empty. The question is recorded in `Asked` before that point, so for a Yes followed by an unexpected question the comparison of `Asked` fails and prints both texts. Cancel is the safest fallback, since it agrees to nothing. Throwing from `Ask` would also stop the test, but the operation might turn the exception into its own error result, and the message would then be less direct.

The tables are still dropped once, after the last round. The round's name goes into `SCOPED_TRACE`, so a failure says which answer it belongs to.

@@ -431,6 +431,8 @@
   std::vector<std::string> Asked;
   TDbPromptAnswer Ask(const std::string& caption, const std::string& text, bool) override {
     Asked.push_back(caption + ": " + Split(text, '\n').front());
+    // A question the test has no answer for is cancelled; Asked still shows it.
+    if (Answers.empty()) return TDbPromptAnswer::dpaCancel;
     TDbPromptAnswer a = Answers.front();
     Answers.erase(Answers.begin());
     return a;
@@ -452,13 +454,28 @@
   TFileEntry entry;
   entry.Name = "public.parent";
   entry.FullPath = source;
-  TAnswers prompter;
-  prompter.Answers = {TDbPromptAnswer::dpaNo};
-  const TDbOperationResult r = CopyDatabaseItems({entry}, "db:/maria/database/dst", prompter);
-  EXPECT_FALSE(r.IsError) << r.Message;
-  EXPECT_EQ(prompter.Asked,
-            std::vector<std::string>{"Database table exists: The target already has a table named \"parent\"."});
-  EXPECT_EQ(Rows("maria", "dst", "select id from parent order by id"), (std::vector<std::string>{"1", "2"}));
+  // Yes replaces the table, No appends to it, Cancel leaves it as it was.
+  struct Case {
+    std::string Name;
+    TDbPromptAnswer Answer;
+    std::vector<std::string> Left;
+  } cases[] = {
+      {"Yes", TDbPromptAnswer::dpaYes, {"2"}},
+      {"No", TDbPromptAnswer::dpaNo, {"1", "2"}},
+      {"Cancel", TDbPromptAnswer::dpaCancel, {"1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Exec("maria", "dst", {"delete from parent", "insert into parent values (1)"});
+    TAnswers prompter;
+    prompter.Answers = {c.Answer};
+    const TDbOperationResult r = CopyDatabaseItems({entry}, "db:/maria/database/dst", prompter);
+    EXPECT_FALSE(r.IsError) << r.Message;
+    EXPECT_EQ(r.Done, c.Answer != TDbPromptAnswer::dpaCancel);
+    EXPECT_EQ(prompter.Asked,
+              std::vector<std::string>{"Database table exists: The target already has a table named \"parent\"."});
+    EXPECT_EQ(Rows("maria", "dst", "select id from parent order by id"), c.Left);
+  }
   Exec("pg", "src", {"drop table parent"});
   Exec("maria", "dst", {"drop table parent"});
 }
